The recording audio backend can make a file fail to open only when `missing` lists its exact file name. A test that wants the sound effects to fail while the music still opens has to list each effect by name, and files that share a name in two folders cannot be told apart. Let an entry of `missing` use `*` for any run of characters and `?` for a single one, and let it name the folders in front of the file. Plain names must keep working as they do now, for effects and music alike, and recorded events must still carry the bare file name.

Whether a file opens is decided in two places today. `PlayEffect` sets `effect_active_` from `has_device && !missing.contains(file)`, and `OpenMusic` returns false on `!has_device || missing.contains(file)`. In both functions `file` is the result of `FileName(path)`, so the folder is gone before the lookup happens. What remains is an exact lookup of one bare name in a set of strings.

That leaves a test with two tools of very different reach. `has_device` makes effects and music fail together, and a `missing` entry makes exactly one name fail. A case such as "no effect can be played, but the music opens" lies between them. The game has twelve sounds, with files such as move.wav and throw.wav, so today that case means listing every one of those names and keeping the list in step with the game. An entry like "*.wav" says the same thing directly, provided the music uses another extension, which still has to be checked.

The second gap comes from dropping the folder. An entry "sounds/throw.wav" can never match at present, because `file` never contains a slash. The entry is accepted without complaint and has no effect, so a test that uses it quietly exercises the successful path instead of the failing one. Two files with the same name in different folders also always fail together.

I want to keep `missing` as the only setting, because it is a public member that tests fill in directly, and its type should stay a set of strings. A separate list of patterns or a predicate would need a new member in the class, and a test would then have two settings that answer the same question. Giving the existing entries a slightly richer meaning needs neither. The comment at the declaration of `missing` speaks of file names without folder. That stays right for plain names, so the wider rule is explained in the comments of this source file.

For the folders, the question is how much of the path an entry should be compared with. Comparing it with the whole path would make a test depend on the directory the program runs from. I compare it with the end of the path instead: an entry with one slash is compared with the last folder and the file name, and an entry with two slashes with the last two folders and the file name. `PathTail` cuts that part out, given the number of folders to keep. With zero folders it yields exactly what `FileName` computes now, including the unchanged result for a path without a slash and the empty result for a path that ends in one. `FileName` can therefore call it, and there is one rule for splitting paths.

This choice also settles whether a wildcard may cross a folder boundary. The tail never holds more slashes than the entry does, and each slash in the entry has to match a slash in the tail. No slash is left over for `*` or `?` to take, so `MatchesPattern` needs no special case for it. If the path has fewer folders than the entry names, `PathTail` returns the whole path, which lacks a slash the entry requires, and the match fails.

For the matching itself I considered `std::regex`, but it suits these entries badly. In the existing entry "throw.wav" the dot would stand for any character, so every entry would first need escaping. A small loop is enough: it remembers the position of the last `*`, and on a mismatch it lets that `*` take one more character and tries again. Only the last `*` has to be remembered, because an earlier one never needs to take more once a later one has been reached. Any `*` left at the end of the pattern matches the empty run.

Take `missing` holding "*.wav", a working device, and an effect requested as "sounds/throw.wav". At present `file` is "throw.wav", `contains` finds no such entry, and `effect_active_` becomes true. With the new check the entry has no slash, so the tail is "throw.wav". The `*` takes "throw", the rest matches ".wav", and `effect_active_` becomes false. The event still carries "throw.wav" in both cases, because it is built from `file` before the check.

Now take `missing` holding "sounds/throw.wav". At present the paths "appdata/sounds/throw.wav" and "extra/throw.wav" both open, since their bare name "throw.wav" differs from the entry. Under the new rule the entry has one slash, so the first path is cut to "sounds/throw.wav" and fails to open. The second path stays "extra/throw.wav" and still opens. `OpenMusic` gets the same answers from the same helper, and since it returns before `music_file` and `music_state` are set, a failed open leaves the music Closed after the `CloseMusic` call.

Existing entries keep their result. An entry without `*`, `?` or a slash is compared character by character with the bare file name, which is the equality that `contains` tests, and the comparison remains case-sensitive. An empty set still matches nothing. Two kinds of entry do change meaning: one with a literal `*` or `?` is now a pattern, and one with a slash can now match. File names with those two wildcard characters are unlikely in a game's data, so I do not add an escape for them. Checking every entry instead of doing one set lookup costs little, as these sets probably hold a handful of names.

The description at the top of the file says that opening depends on whether the file name is in `missing`, and the comment on `FileName` says that `missing` is matched against that name. Both become too narrow, so they have to change along with the behaviour. I also note in `PlayEffect` that the request is recorded under its bare name whichever kind of entry makes it fail, because a reader could otherwise expect the folder to appear in the event.

A test should pin down that "*.wav" fails an effect while a music file with another extension opens, and that "thro?.wav" matches "throw.wav" but not "thro.wav". It should check that "sounds/throw.wav" fails only under a folder named sounds, also when further folders come before it. It should repeat one pattern through `OpenMusic` and check that the state is Closed and that the recorded event has the bare name. A plain "throw.wav" entry belongs there too, with a check that "throw.wav.bak" still opens, so that a pattern has to cover the whole name.

@@ -1,20 +1,74 @@
 /*
  * Stands in for a sound device: each request is appended to `events` as an AudioEvent, and the
  * music is kept as a small state machine of Closed, Stopped, Playing and Paused. Whether an effect
- * or a piece of music opens depends only on `has_device` and on whether its file name is in
- * `missing`. A test replays a game, then compares `events` or the Effects lists with what it
- * expects.
+ * or a piece of music opens depends only on `has_device` and on whether an entry of `missing`
+ * matches its path. An entry is a file name, in which '*' stands for any run of characters and '?'
+ * for a single one, so "*.wav" covers every wave file; folders may precede the name, as in
+ * "sounds/throw.wav". A test replays a game, then compares `events` or the Effects lists with what
+ * it expects.
  */
 #include "media/recording_audio_backend.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quorbis {
 namespace {
 
+// Keeps the file name and the last `folders` folders before it, so "a/b/c.wav" becomes "b/c.wav"
+// for one folder; a path with no more folders than that comes back unchanged.
+std::string_view PathTail(std::string_view path, size_t folders) {
+  size_t start = path.size();
+  while (start > 0) {
+    if (path[start - 1] == '/') {
+      if (folders == 0) break;
+      --folders;
+    }
+    --start;
+  }
+  return path.substr(start);
+}
+
 // Keeps what follows the last slash, so "sounds/throw.wav" becomes "throw.wav"; a path without a
-// slash comes back unchanged, and `missing` is matched against this name.
+// slash comes back unchanged. Events carry this name.
 std::string FileName(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return std::string(PathTail(path, 0));
+}
+
+// Whether the whole of `text` fits `pattern`: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one, and every other character for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  // The last '*' met, and where in `text` the part after it is being tried.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a '*': let it take one character more and try again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Each entry is compared with as many trailing folders of the path as it names itself, so a plain
+// file name matches in any folder. The slashes then pair up, and no wildcard can take one.
+bool IsMissing(const std::set<std::string>& missing, std::string_view path) {
+  return std::any_of(missing.begin(), missing.end(), [path](const std::string& entry) {
+    const auto folders = static_cast<size_t>(std::count(entry.begin(), entry.end(), '/'));
+    return MatchesPattern(entry, PathTail(path, folders));
+  });
 }
 
 }  // namespace
@@ -44,9 +98,9 @@
 bool RecordingAudioBackend::PlayEffect(const std::string& path, WaveMode mode) {
   const std::string file = FileName(path);
   // The request is recorded even when it fails, so a test also sees effects asked for without a
-  // device.
+  // device. The event has the bare file name, also when an entry of `missing` names a folder.
   events.push_back({AudioEvent::Kind::Effect, file, mode});
-  effect_active_ = has_device && !missing.contains(file);
+  effect_active_ = has_device && !IsMissing(missing, path);
   effect_looping_ = mode == WaveMode::Loop;
   // The start time lets EffectPlaying end a single effect once `effect_length` has passed.
   effect_started_ = std::chrono::steady_clock::now();
@@ -77,7 +131,7 @@
   CloseMusic();
   const std::string file = FileName(path);
   events.push_back({AudioEvent::Kind::OpenMusic, file});
-  if (!has_device || missing.contains(file)) return false;
+  if (!has_device || IsMissing(missing, path)) return false;
   music_file = file;
   music_state = MusicState::Stopped;
   return true;
